The install, uninstall and status reports each assemble their own list of bundles. Each repeats the steps that build the JSON array and print the indented lines for people, and uninstall and status each repeat the check for what is on disk. The same pairing of a format with a path is stored in two different shapes, so a change to how bundles are listed has to be made three times and can drift. Bundle lists should be gathered and reported in one way across these subcommands. The JSON, the printed text, the order and the exit statuses must stay as they are.

Three subcommands report a list of bundles made of a format and a path: `install` reports what it placed, `uninstall` what it removed, and `status` what it finds when there is no install record. Each builds the list by hand, turns it into a JSON array by hand and prints it by hand. The results agree today only because the copies happen to agree.

The root cause is that the list has no type of its own. `payload_destinations` returns pairs of `PluginFormat` and string, while `placed` in `install` and `removed` in `uninstall` are pairs of two strings, the first being the format's key. Each time the payload's list feeds one of these, a loop has to convert the enum with `std::string(format_info(format).key)`. `status` keeps the enum in `present`, so it has to look up the key for JSON and the label for its printed line in its own way.

The two shapes also leak into the sorting. `in_page_order` takes a functor that extracts the key, and its callers pass different lambdas: one reads `s.format`, two read `item.first`, and one goes through `format_info(item.first).key`. All of them yield the same thing, the format's key. Once every list element has a `format` member holding that key, the functor has no work left. `BundleState` already has such a member, so it fits without any change to its header.

I therefore introduce a small struct, `ListedBundle`, with `format` and `path` as strings, and have `in_page_order` read `format` directly. I choose the key rather than the enum because the install record stores formats as strings, and a record could in principle carry a key that the format table lacks. Converting to the enum would force a decision about such an entry. Keeping the string leaves today's treatment alone: `format_rank` returns `formats.size()` for an unknown key, so the entry sorts last and is still listed.

Around that struct I need few helpers. `recorded_bundles` turns a record into a list in page order, and `payload_destinations` does the same for the payload. `on_disk` keeps the entries that exist, `bundles_json` builds the array and `bundle_lines` prints the lines. Each replaces code that stands at least twice today, except `recorded_bundles`, which replaces two loops that differ only in whether they test for existence. I see no reason to fold them into one function with flags, because the subcommands combine them differently.

The selection then reads as one expression. In `install`, `placed` is the record's bundles when the record can be read and exists, and otherwise the payload's destinations. In `uninstall`, `removed` is the same choice between record and payload, passed through `on_disk`. By that point `uninstall` has already returned on a failed `record`, so testing `*record` alone remains correct there, while `install` must still test both levels.

Order needs one careful look in `uninstall`. Today it filters by existence first and sorts after the removal has succeeded, whereas the new code sorts first and filters afterwards. `std::stable_sort` keeps entries of equal rank in their incoming order, and removing elements from a sorted sequence does not reorder the rest, so both sequences give the same list. What must not move is the moment of the existence test: it has to run before `uninstall_plugins_impl`, or the list would always come out empty. It stays where the list is gathered, ahead of the start step.

Take a record that names an `aax` bundle first and a `vst3` bundle second, with both still on disk. Under the present lines of `uninstall`, `removed` holds the pairs in record order, `in_page_order` swaps them before the report, and the JSON `removed` array has the `vst3` object first. Under the new lines `recorded_bundles` returns them already swapped, `on_disk` drops neither, and `bundles_json` produces the same array. If the `aax` bundle has been deleted by hand, both versions report just the `vst3` entry.

For `status`, take a machine without a record where just the payload's Audio Unit bundle lies in its default folder. Today the loop skips the other destinations and pushes an object with `format` set to `au`, the path, and `state` set to `present`. It then prints two blanks, `AU` padded to six characters, and the path. With the change, `on_disk` returns one entry, `bundles_json` builds the object, and a short loop sets `state` to `present` on it. The printed line comes from `bundle_lines`, which pads `label_of("au")` to the same width.

I keep `state` out of `bundles_json` deliberately. Only the `status` report without a record needs it, and the `install` and `uninstall` arrays must not gain a key that a management tool has never seen there. Adding it in `status` after the array is built keeps the shared helper honest about what all three reports have in common. An empty list still has to be an empty array rather than null, so `bundles_json` starts from `json::array()`, just as the present loops do.

The existence test keeps using `fs::symlink_status`, so a symbolic link whose target has gone still counts as something that is there. Switching to plain `fs::exists` on the path would look tidier, but it would follow the link and change what `uninstall` and `status` report. I state this in the comment on `on_disk`, since it is easy to lose now that the test stands in one place.

The comment above `payload_destinations` is wrong already: it promises the payload's order, while the function sorts its result before returning. As that function is changing anyway, I correct the comment to the page's order. When the payload's names cannot be read, the function still returns an empty list, so the callers get what they get today in that case too.

Nothing outside these internal functions has to follow. `main.cpp` calls only `run_without_window`, whose signature and exit statuses are untouched. No new include is required: `std::erase_if` for vectors comes with `<vector>`, and the program already depends on `std::expected`, so the language version is recent enough for it. `bundle_json` stays as it is, because the lists that carry a verification state probably go on building their items from it.

Existing tests of the JSON and printed output should pass unmodified, and that is the main check on this work. If I were to pin anything further, it would be a record in an order other than the page's, an uninstall where one recorded bundle is already missing, and a status without a record that finds one bundle. For each I would compare both the JSON step and the printed lines, because the two forms now come from the same list and should agree on its content and order.

@@ -107,16 +107,17 @@
   return formats.size();
 }
 
-template <class T, class Name>
-void in_page_order(std::vector<T>& items, Name name) {
-  std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
-    return format_rank(name(a)) < format_rank(name(b));
+// Sorts items whose member `format` is a format's key.
+template <class T>
+void in_page_order(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) {
+    return format_rank(a.format) < format_rank(b.format);
   });
 }
 
 std::vector<BundleState> states_in_page_order(const InstallRecord& record) {
   auto states = verify_installed(record);
-  in_page_order(states, [](const BundleState& s) -> std::string_view { return s.format; });
+  in_page_order(states);
   return states;
 }
 
@@ -195,18 +196,52 @@
   return {{"format", format}, {"path", path}};
 }
 
-// The bundles of the payload where `options` puts them, in the payload's order.
-std::vector<std::pair<PluginFormat, std::string>> payload_destinations(
-    const InstallOptions& options) {
-  std::vector<std::pair<PluginFormat, std::string>> out;
+// A bundle as the reports list it: its format's key and its path.
+struct ListedBundle {
+  std::string format;
+  std::string path;
+};
+
+// The bundles of the payload where `options` puts them, in the page's order.
+std::vector<ListedBundle> payload_destinations(const InstallOptions& options) {
+  std::vector<ListedBundle> out;
   const auto bundles = read_payload_bundles(embedded_payload());
   if (!bundles) return out;
   for (const auto& bundle : installable_bundles(*bundles)) {
-    const auto& folder = options.*format_info(bundle.format).destination;
-    if (folder) out.emplace_back(bundle.format, (fs::path(*folder) / bundle.top).string());
-  }
-  in_page_order(out, [](const auto& item) { return format_info(item.first).key; });
+    const auto& info = format_info(bundle.format);
+    const auto& folder = options.*info.destination;
+    if (folder) {
+      out.push_back({std::string(info.key), (fs::path(*folder) / bundle.top).string()});
+    }
+  }
+  in_page_order(out);
   return out;
+}
+
+// The bundles `record` names, in the page's order.
+std::vector<ListedBundle> recorded_bundles(const InstallRecord& record) {
+  std::vector<ListedBundle> out;
+  for (const auto& bundle : record.bundles) out.push_back({bundle.format, bundle.path});
+  in_page_order(out);
+  return out;
+}
+
+// Those of `bundles` that are there now; a link counts, whether or not its target exists.
+std::vector<ListedBundle> on_disk(std::vector<ListedBundle> bundles) {
+  std::erase_if(bundles, [](const ListedBundle& bundle) {
+    return !fs::exists(fs::symlink_status(bundle.path));
+  });
+  return bundles;
+}
+
+json bundles_json(const std::vector<ListedBundle>& bundles) {
+  json list = json::array();
+  for (const auto& [format, path] : bundles) list.push_back(bundle_json(format, path));
+  return list;
+}
+
+void bundle_lines(Output& out, const std::vector<ListedBundle>& bundles) {
+  for (const auto& [format, path] : bundles) out.line("  " + column(label_of(format), 6) + path);
 }
 
 // "Logic Pro", "Logic Pro and REAPER", "Cubase, Logic Pro and REAPER".
@@ -325,24 +360,16 @@
 
   // What went where, as the record now says; the payload's names in the chosen folders should the
   // record be unreadable, since the install itself succeeded.
-  std::vector<std::pair<std::string, std::string>> placed;
-  if (auto record = current_record(about->info); record && *record) {
-    for (const auto& bundle : (*record)->bundles) placed.emplace_back(bundle.format, bundle.path);
-  } else {
-    for (const auto& [format, path] : payload_destinations(options)) {
-      placed.emplace_back(std::string(format_info(format).key), path);
-    }
-  }
-  in_page_order(placed, [](const auto& item) -> std::string_view { return item.first; });
-  json bundles = json::array();
-  for (const auto& [format, path] : placed) bundles.push_back(bundle_json(format, path));
+  const auto record = current_record(about->info);
+  const auto placed =
+      record && *record ? recorded_bundles(**record) : payload_destinations(options);
   out.step({{"step", "done"},
             {"command", "install"},
-            {"bundles", bundles},
+            {"bundles", bundles_json(placed)},
             {"library", options.libraryPath}},
            "");
   out.line(about->info.product + " " + about->version + " is installed.");
-  for (const auto& [format, path] : placed) out.line("  " + column(label_of(format), 6) + path);
+  bundle_lines(out, placed);
   out.line("Sound library folder: " + options.libraryPath);
   return out.finish(kExitSuccess);
 }
@@ -365,19 +392,8 @@
     record = std::optional<InstallRecord>();
   }
   if (!record) return failed(out, "uninstall", "Uninstall failed: ", record.error());
-  std::vector<std::pair<std::string, std::string>> removed;
-  if (*record) {
-    for (const auto& bundle : (*record)->bundles) {
-      if (fs::exists(fs::symlink_status(bundle.path)))
-        removed.emplace_back(bundle.format, bundle.path);
-    }
-  } else {
-    for (const auto& [format, path] : payload_destinations(options)) {
-      if (fs::exists(fs::symlink_status(path))) {
-        removed.emplace_back(std::string(format_info(format).key), path);
-      }
-    }
-  }
+  const auto removed =
+      on_disk(*record ? recorded_bundles(**record) : payload_destinations(options));
 
   out.step({{"step", "start"}, {"command", "uninstall"}, {"product", about->info.product}},
            "Removing " + about->info.product + "...");
@@ -389,15 +405,12 @@
   if (auto done = uninstall_plugins_impl(announced(std::move(*elevate), out), options); !done) {
     return failed(out, "uninstall", "Uninstall failed: ", done.error());
   }
-  in_page_order(removed, [](const auto& item) -> std::string_view { return item.first; });
-  json list = json::array();
-  for (const auto& [format, path] : removed) list.push_back(bundle_json(format, path));
-  out.step({{"step", "done"}, {"command", "uninstall"}, {"removed", list}}, "");
+  out.step({{"step", "done"}, {"command", "uninstall"}, {"removed", bundles_json(removed)}}, "");
   if (removed.empty() && !*record && !damaged) {
     out.line(about->info.product + " is not installed: nothing was removed.");
   } else {
     out.line(about->info.product + " was removed.");
-    for (const auto& [format, path] : removed) out.line("  " + column(label_of(format), 6) + path);
+    bundle_lines(out, removed);
     out.line("The sound library folder is kept.");
   }
   return out.finish(kExitSuccess);
@@ -552,15 +565,9 @@
   } else {
     // Without a record the default folders are all there is to look at; what lies there cannot
     // be checked against anything.
-    json bundles = json::array();
-    std::vector<std::pair<PluginFormat, std::string>> present;
-    for (const auto& [format, path] : payload_destinations(default_install_options())) {
-      if (!fs::exists(fs::symlink_status(path))) continue;
-      present.emplace_back(format, path);
-      json item = bundle_json(format_info(format).key, path);
-      item["state"] = "present";
-      bundles.push_back(std::move(item));
-    }
+    const auto present = on_disk(payload_destinations(default_install_options()));
+    json bundles = bundles_json(present);
+    for (auto& item : bundles) item["state"] = "present";
     result["installed"] = !present.empty();
     result["bundles"] = bundles;
     result["library"] = library_json;
@@ -569,9 +576,7 @@
       out.line(info->product + " is not installed.");
     } else {
       out.line(info->product + " is installed, without an install record:");
-      for (const auto& [format, path] : present) {
-        out.line("  " + column(format_info(format).label, 6) + path);
-      }
+      bundle_lines(out, present);
     }
   }
   reading_lines(out, *reading);
